The widget recycler tests do not fail cleanly when the recycler misbehaves. If the wrong widget is handed back, or a rebuild does not happen, they can free a widget twice, read past the end of a vector or dereference a null pointer, so a crash replaces the failed check. They also examine the first widget in detail and let most faults in the others pass. A regression should show up as an ordinary test failure, and the kept and reused widgets should each be checked, including that taken widgets survive the event loop. The existing checks must stay.

The first test takes two widgets of kind 1 and compares them with `first` and `outer`, then ends with `delete first` and `delete outer`. Those deletes assume that both comparisons held. `EXPECT_EQ` does not stop a test, so the deletes also run when a comparison has failed, and that is exactly when their assumption is wrong.

Suppose `take(1)` regresses and hands out `second` on its first call and `outer` on its next one. The first comparison fails and the test carries on. `first` is still kept, so the recycler deletes it when the event loop turns, and `delete first` then frees it a second time. Whoever reads the output probably sees a crash of the test program instead of the one line that names the wrong widget. `second`, which the test did take, is deleted by nobody.

The cleanup should therefore follow what `take` returned, not what the test hoped it would return. I store the two results in `QPointer<QWidget>` variables, `firstTaken` and `secondTaken`, compare their `data()` with `first` and `outer`, and delete through them at the end. In the regression above, `firstTaken` holds `second`, the comparison fails, and the test deletes `second` and `outer` once each. If the recycler wrongly deletes a widget that was taken, the `QPointer` is null, the check for null fails, and deleting a null pointer does nothing.

A `std::unique_ptr` would be the usual owner, but it does not notice when somebody else deletes its object, so it would still free twice in that last case. Adding the taken widgets back to the layout would let the page clean up, but it would also move them away from wherever `take` left them. A `take` that forgot to detach a widget from the recycler could then go unnoticed. Leaving them alone until after the event loop has turned keeps the test as strict as it is now.

The second test has the same weakness in another form. It reads `built[2]` straight after `block->refresh()`. If the refresh does not rebuild, `built` has only the two entries of the first build, and `built[2]` is outside the vector. It also calls `first->text()` with no check that `first` is still alive, so a label that was deleted instead of kept gives a null dereference. Here the later lines make no sense without the earlier facts, so `ASSERT_EQ` on the size and `ASSERT_FALSE` on the null state are right. The size must be 2 before `built[0]` is read and 4 after the refresh. An early return is harmless in this test, because the page owns the recycler and the block.

The other half of the problem is coverage. After `keepFrom`, the count of 4 is checked, but the parent, the visibility and the place in the layout are checked for `first` alone. A recycler that counted `second` or `other` and left it in the block's layout would pass those lines. I run the same three checks over the four kept widgets, with `SCOPED_TRACE` giving the index so that a failure says which one it was. I also check that `plain` sits at index 0 of the column, which follows once the four others are out of it, and that `inner` is hidden together with `outer`.

`keptCount()` is worth pinning at more than one moment. The count is 4 after `keepFrom`, and two successful takes must leave 2. Asking for kind 3 returns null and must still leave 2. Once the loop has turned and the rest is deleted, it must be 0. The header describes the function as the number of widgets kept now, so these values follow from its contract.

Survival is the counterpart of the two `isNull()` checks that are there already. They show that `second` and `other` are deleted, while nothing states that the taken widgets are not. Today a taken widget that was deleted too early would only show itself through the undefined `delete`. I check `firstTaken`, `secondTaken` and a pointer to `inner` for this, because `inner` has to live on inside `outer`.

In the keyed container test, the second label matters as much as the first. With the key "a" the first build makes two labels, and `reused` must be 0 at that point. After the change to "b", the present lines confirm that `built[2]` is the old first label, that its text is "b0" and that its parent is the block. If the second label kept its old text, all of those would still hold, and so would the count of two labels. The new checks ask for `built[3]` to be the old second label, with the text "b1", the block as its parent, and a position after the first one in `column()`.

For the position I only require that the first label is in the layout and comes before the second. Exact indexes would also depend on whether the container puts anything else into its column, which is not what this test is about.

The container test also never turns the event loop after the refresh. Keeping the labels schedules a deletion, so a recycler that still held on to a reused label would destroy it once the event loop turned. I check that nothing is kept, call `QCoreApplication::processEvents()`, and then check that both labels are alive and are still the only two in the block. The four-element list in the first test is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "widgets/keyed_container.h"
 
@@ -41,16 +42,29 @@
     recycler->keepFrom(block);
     EXPECT_EQ(recycler->keptCount(), 4);
     EXPECT_EQ(plain->parentWidget(), block);
-    EXPECT_NE(first->parentWidget(), block);
+    EXPECT_EQ(column->indexOf(plain), 0);  // the only one left in the layout
+    const std::vector<QWidget*> kept = {first, outer, second, other};
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(kept[i]->parentWidget(), block);
+        EXPECT_FALSE(kept[i]->isVisibleTo(&page));
+        EXPECT_EQ(column->indexOf(kept[i]), -1);  // out of its layout
+    }
+    // inner went with outer and is hidden with it.
     EXPECT_EQ(inner->parentWidget(), outer);
-    EXPECT_FALSE(first->isVisibleTo(&page));
-    EXPECT_EQ(column->indexOf(first), -1);  // out of its layout
+    EXPECT_FALSE(inner->isVisibleTo(&page));
 
     // Kind 1 is handed out in the order kept, first then outer; kind 3 was never kept, so nothing
     // comes back.
-    EXPECT_EQ(recycler->take(1), first);
-    EXPECT_EQ(recycler->take(1), outer);
+    // The test owns what take returns, whichever widget that is.
+    const QPointer<QWidget> firstTaken = recycler->take(1);
+    const QPointer<QWidget> secondTaken = recycler->take(1);
+    const QPointer<QWidget> insideOuter = inner;
+    EXPECT_EQ(firstTaken.data(), first);
+    EXPECT_EQ(secondTaken.data(), outer);
+    EXPECT_EQ(recycler->keptCount(), 2);
     EXPECT_EQ(recycler->take(3), nullptr);
+    EXPECT_EQ(recycler->keptCount(), 2);  // asking in vain takes nothing away
     QPointer<QWidget> notTaken = second;
     QPointer<QWidget> otherKind = other;
     // Turning the event loop deletes second and other, which were not taken, so a later take of
@@ -59,9 +73,15 @@
     EXPECT_TRUE(notTaken.isNull());
     EXPECT_TRUE(otherKind.isNull());
     EXPECT_EQ(recycler->take(1), nullptr);
-    // The taken widgets are no longer in the page's tree, so the test deletes them itself.
-    delete first;
-    delete outer;
+    EXPECT_EQ(recycler->keptCount(), 0);
+    // The taken widgets outlive the turn of the loop, and inner does so inside outer.
+    EXPECT_FALSE(firstTaken.isNull());
+    EXPECT_FALSE(secondTaken.isNull());
+    EXPECT_FALSE(insideOuter.isNull());
+    // They are no longer in the page's tree, so the test deletes them itself. A widget that is
+    // gone already left a null pointer, so a failed check above never leads to a second delete.
+    delete firstTaken.data();
+    delete secondTaken.data();
 }
 
 TEST(WidgetRecycler, AKeyedContainerKeepsItsMarkedChildrenForTheRebuild) {
@@ -89,14 +109,32 @@
     block->setRecycler(recycler);
     // The first build ran during construction, when the recycler was empty, so both labels then
     // were new.
+    ASSERT_EQ(built.size(), 2U);
+    EXPECT_EQ(reused, 0);
     const QPointer<QLabel> first = built[0];
+    const QPointer<QLabel> second = built[1];
     key = "b";
     // The key changes, so the refresh keeps both marked labels and the rebuild takes them back.
     block->refresh();
+    ASSERT_EQ(built.size(), 4U);  // one more build ran
     EXPECT_EQ(reused, 2);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    // Each label came back in its old order, set up for the new key.
     EXPECT_EQ(built[2], first);
+    EXPECT_EQ(built[3], second);
     EXPECT_EQ(first->text(), "b0");
+    EXPECT_EQ(second->text(), "b1");
     EXPECT_EQ(first->parentWidget(), block);
+    EXPECT_EQ(second->parentWidget(), block);
+    EXPECT_GE(block->column()->indexOf(first.data()), 0);
+    EXPECT_LT(block->column()->indexOf(first.data()), block->column()->indexOf(second.data()));
     // Only the two reused labels remain, with no leftover copies.
     EXPECT_EQ(block->findChildren<QLabel*>().size(), 2);
+    EXPECT_EQ(recycler->keptCount(), 0);
+    // Turning the event loop leaves the reused labels alone.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(first.isNull());
+    EXPECT_FALSE(second.isNull());
+    EXPECT_EQ(block->findChildren<QLabel*>().size(), 2);
 }
